When a finished question advances the checkpoint rings, nothing marks which ring moved once the countdown number goes away, so players easily miss their progress. Give the ring that has just advanced a brief visual cue when the rings come back into view.

CheckCircle adds 0.2 to circleFilled as soon as it starts and, from the sixth count on, adds the step to checkFilled instead. It then waits 1.5 seconds, hides countdownImg and switches containerCircleCheck back on. The fill has therefore changed long before the container reappears, and nothing at that point tells the player which ring grew. On the third step, for example, circleFilled goes from 0.4 to 0.6, and 1.5 seconds later the container simply returns with the larger value.

I want the cue right after the container is shown, because a pulse started together with the fill would probably be over before the wait ends. uiEffectsManager->PlayPulse already does one swell and return on a RectTransform, and its routine belongs to the effects component, so CheckCircle can end straight after calling it. The third step then ends with one pulse on circleFilled, and the seventh, where checkFilled goes from 0.2 to 0.4, ends with one on checkFilled.

The ring has to be remembered from before the wait. Working it out afterwards from Player::numFilled would be fragile, since that count is a shared static and may be reset meanwhile. A local pointer survives the suspension, starts as circleFilled and switches to checkFilled in the branch that fills it. If checkFilled is missing, the pointer becomes null there, so a circle that is already full does not pulse for a step it did not take. If the rings are emptied during the wait, the fillAmount test skips the pulse, because swelling an empty ring would suggest progress that is gone.

The step that completes both rings never reaches the new code, as it opens the result pop-up and leaves early. A test should pin down that the fifth step pulses circleFilled and the sixth pulses checkFilled, in both cases after the 1.5 seconds. It should also check that a missing uiEffectsManager or an emptied ring gives no pulse, and that the fill amounts are the same as before.

@@ -249,7 +249,10 @@
 
 // Starting from empty rings, calls 1 to 5 fill circleFilled by 0.2 each and calls 6 to 10 do the
 // same for checkFilled. The tenth starts the result pop-up and empties both rings and the count.
+// The calls before it end with a pulse on the ring they moved, once the rings are back in view.
 engine::Routine GameManager::CheckCircle() {
+  // Chosen before the wait, since the shared count may be reset in the meantime.
+  engine::Image* steppedRing = circleFilled;
   if (circleFilled) {
     circleFilled->fillAmount = std::min(1.0f, circleFilled->fillAmount + 0.2f);
     if (circleFilled->fillAmount >= kFull) circleFilled->fillAmount = 1;
@@ -260,6 +263,8 @@
   // The fifth call fills the circle itself, so without the count test it would also take the first
   // step of checkFilled.
   if (circleFilled && circleFilled->fillAmount >= 1 && Player::numFilled >= 6) {
+    // Null when checkFilled is missing: the full circle did not move, so it gets no pulse.
+    steppedRing = checkFilled;
     if (checkFilled) {
       checkFilled->fillAmount = std::min(1.0f, checkFilled->fillAmount + 0.2f);
       if (checkFilled->fillAmount >= kFull) checkFilled->fillAmount = 1;
@@ -286,6 +291,10 @@
   co_await engine::WaitForSeconds{1.5f};
   if (countdownImg) countdownImg->gameObject()->SetActive(false);
   Show(containerCircleCheck, true);
+  // The fill changed before the wait, so the pulse is what shows the player which ring advanced.
+  // A ring emptied during the wait has no progress left to point at.
+  if (uiEffectsManager && steppedRing && steppedRing->fillAmount > 0)
+    uiEffectsManager->PlayPulse(&steppedRing->rectTransform());
 }
 
 void GameManager::UpdateUI() {
